A publish entry such as `3:Temp1,30500-30519@1s` is refused today because one entry can hold either channel words or a single range. Users must split it and repeat the device and interval, which invites mismatched intervals.

`parsePublishLists` should accept channels and ranges side by side in one entry, including several ranges. The channels should come out as one list, followed by one list per range in written order, all with the entry's device and interval. If a mixed entry is bad, the message should quote just the bad piece. Entries accepted today must give the same lists, and `parsePublishList` must behave as before.

The restriction comes from how `parsePublishList` treats a dash. After the device and the optional interval have been taken off, it searches the whole remaining text for `-`. If it finds one, it treats all of that text as a single range and requires digits on both sides. Commas are considered only when there is no dash at all, so a range can never stand beside anything else.

Take `3:Temp1,30500-30519@1s`. The remaining text is `Temp1,30500-30519`, the part before the dash is `Temp1,30500`, and `isDigits` refuses it. The user reads that 'Temp1,30500-30519' is not a range of full channel numbers, although `Temp1` is a good channel word and `30500-30519` is a good range. Two ranges fail in the same way: in `3:30500-30519,30600-30609` the part after the first dash is `30519,30600-30609`, which is not made of digits either.

The workaround is to write two entries separated by a blank, and to repeat both the device number and the interval. Forgetting the interval in one of them is easy, and an `intervalMs` of 0 means the bridge's default poll interval, so the mistake is accepted silently. One entry with one interval states the intention directly.

A `PublishList` has a vector of channels and one `range` string, documented as set when the list is a range. I don't want to fill both fields in one struct, because the code that reads these lists probably treats a non-empty `range` as the whole content. Several ranges would not fit in one string anyway. The natural place to expand a mixed entry is `parsePublishLists`, which already returns a vector and can produce more than one list from one entry.

That also settles what happens to `parsePublishList`. It promises one list, and a mixed text is not one list, so it should go on refusing it with the message it gives now. The command line and the settings both go through `parsePublishLists`, so users get the new form in both places without any change to a signature.

Rebuilding the text of each part, for example gluing `3:` and `@1s` around every word and calling `parsePublishList` again, would need little code. It would parse the same device and interval repeatedly, though, and build strings only to take them apart. I prefer to separate the steps that exist already. `parseDeviceAndInterval` reads the two ends of the entry and hands back what stands between them, `takeWord` steps through the commas, and `parseWord` reads one word as a range or as a channel. `parsePublishList` and the new `parseMixedList` then share the same checks and message texts.

`parseMixedList` keeps one `PublishList` for the channels and a vector for the ranges. Once the device and interval are known, it takes a copy named `common` while the channel vector is still empty, and each range starts from that copy. All channel words of an entry end up together, even when a range stands between them. The alternative is a new list for each run of channel words, but that gives more lists for the same device and interval with no benefit to the user. The order is therefore the channels first and then the ranges as written.

With the new code, `3:Temp1,30500-30519@1s` gives two lists. The first has device 3, `intervalMs` 1000 and the channel `Temp1`; the second has device 3, `intervalMs` 1000 and the range `30500-30519`. The entry `3:30500-30519,30600-30609` also gives two lists, one for each range, with `intervalMs` 0 in both. No list of channels is produced there, because the channel list is stored only when it holds something.

Entries that work today keep their result. `3:Temp1,Temp2` has no dash in either word, so it still yields one list with two channels, and `3:30500-30519` yields one list with the range. A lone range passes the same `isDigits` checks on both ends, and its text is stored unchanged.

The end of the comma loop needs care. The present loop tests `start <= rest.size()` so that an empty last word is still checked, and it breaks when no comma is left. With `takeWord`, `start` becomes `npos` after the last word, which is larger than any size, so the same condition ends the loop. For `3:Temp1,` the text between device and end is `Temp1,`, `start` becomes 6, which equals its size, and the empty word is read and refused as before. `3:` is refused for the same reason.

Some failures get a different message from `parsePublishLists`. For `3:Temp1,30500-305x9` the present message quotes `Temp1,30500-305x9`, while the new one quotes only `30500-305x9`, which points at the actual mistake. The entry `3:30500-30519,` is refused today as a bad range and will be refused as an empty channel name instead. Both remain failures, and words are read from left to right, so the first bad one is reported.

On failure, `parsePublishLists` leaves the lists of earlier entries in `out` and nothing from the failing entry. I keep that by adding to `out` only after every word of the entry has been read. `parsePublishList` still resets its own `out` first and then lets the helper fill in the device and interval, so a refused text leaves the same partial fields as now. The blank-skipping loop in `parsePublishLists` does not have to change, since only the call for a non-empty entry differs.

Tests should pin down the two mixed examples with their devices, intervals, channels and ranges, plus an entry such as `3:Temp1,30500-30519,Temp2`, where both channels belong to the first list. A bad range after a good channel should be checked for its quoted text, and a trailing comma after a range should be refused. One more case should confirm that `parsePublishList` still returns false for a mixed text. The comment at the top of the file also has to say which function accepts a mixture, because its present description would become false.

@@ -1,8 +1,10 @@
 /*
  * Parses publish lists given on the command line or in the ini. parsePublishLists splits the text
- * at whitespace and hands each word to parsePublishList. That reads the device number, an optional
- * @interval through parseInterval, and then either a FIRST-LAST range or comma-separated channel
- * words. Each failure stops at once and sets why to a message quoting the offending piece.
+ * at whitespace and hands each entry to parseMixedList, which accepts channel words and FIRST-LAST
+ * ranges side by side and makes one list of the channels and one of each range. parsePublishList
+ * reads a single list: either one range or comma-separated channel words. Both take the device
+ * number and an optional @interval from parseDeviceAndInterval. Each failure stops at once and sets
+ * why to a message quoting the offending piece.
  */
 #include "services/mqtt/publish_list.h"
 
@@ -32,6 +34,34 @@
   for (char c : word)
     if (!std::isdigit(static_cast<unsigned char>(c)))
       return false;
+  return true;
+}
+
+// Returns the comma-separated word of list at start, and moves start past the comma or, after the
+// last word, to npos.
+std::string_view takeWord(std::string_view list, size_t &start) {
+  size_t comma = list.find(',', start);
+  std::string_view word = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+  start = comma == std::string_view::npos ? comma : comma + 1;
+  return word;
+}
+
+// Reads one word into out: with a dash it is a range, kept as text, otherwise a channel.
+bool parseWord(std::string_view word, PublishList &out, std::string &why) {
+  if (size_t dash = word.find('-'); dash != std::string_view::npos) {
+    // Both ends must be digits, as in "30500-30519".
+    if (!isDigits(word.substr(0, dash)) || !isDigits(word.substr(dash + 1))) {
+      why = "'" + std::string(word) + "' is not a range of full channel numbers";
+      return false;
+    }
+    out.range = std::string(word);
+    return true;
+  }
+  if (!isChannelWord(word)) {
+    why = "'" + std::string(word) + "' is not a channel name or number";
+    return false;
+  }
+  out.channels.emplace_back(word);
   return true;
 }
 
@@ -67,10 +97,10 @@
   return true;
 }
 
-bool parsePublishList(std::string_view text, PublishList &out, std::string &why) {
-  // out is reset first so that fields from a previous call do not survive into a failed or partial
-  // parse.
-  out = PublishList{};
+namespace {
+
+// Reads the device number and the optional interval into out; rest gets what stands between them.
+bool parseDeviceAndInterval(std::string_view text, PublishList &out, std::string_view &rest, std::string &why) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     why = "'" + std::string(text) + "' names no channels (DEVICE:CHANNEL,...)";
@@ -83,7 +113,7 @@
     return false;
   }
   out.device = static_cast<int16_t>(std::atol(std::string(device).c_str()));
-  std::string_view rest = text.substr(colon + 1);
+  rest = text.substr(colon + 1);
   if (size_t at = rest.find('@'); at != std::string_view::npos) {
     if (!parseInterval(rest.substr(at + 1), out.intervalMs) || out.intervalMs == 0) {
       why = "'" + std::string(rest.substr(at + 1)) + "' is not an interval (for example 0.5s, 250ms, 10)";
@@ -91,31 +121,54 @@
     }
     rest = rest.substr(0, at);
   }
-  // A dash makes the rest a range, kept as text; both ends must be digits, as in "30500-30519".
-  if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    std::string_view first = rest.substr(0, dash), last = rest.substr(dash + 1);
-    if (!isDigits(first) || !isDigits(last)) {
-      why = "'" + std::string(rest) + "' is not a range of full channel numbers";
+  return true;
+}
+
+// Reads an entry that may mix channels and ranges, as in "3:Temp1,30500-30519@1s". Appends one list
+// of all its channels, then one per range; a bad entry appends nothing.
+bool parseMixedList(std::string_view text, std::vector<PublishList> &out, std::string &why) {
+  PublishList channels;
+  std::string_view rest;
+  if (!parseDeviceAndInterval(text, channels, rest, why))
+    return false;
+  // Each range starts as a copy of common, which holds just the device and interval.
+  const PublishList common = channels;
+  std::vector<PublishList> ranges;
+  size_t start = 0;
+  // As in parsePublishList, start <= rest.size() lets an empty last word be checked.
+  while (start <= rest.size()) {
+    std::string_view word = takeWord(rest, start);
+    bool isRange = word.find('-') != std::string_view::npos;
+    if (isRange)
+      ranges.push_back(common);
+    if (!parseWord(word, isRange ? ranges.back() : channels, why))
       return false;
-    }
-    out.range = std::string(rest);
-    return true;
   }
+  if (!channels.channels.empty())
+    out.push_back(std::move(channels));
+  for (PublishList &range : ranges)
+    out.push_back(std::move(range));
+  return true;
+}
+
+} // namespace
+
+bool parsePublishList(std::string_view text, PublishList &out, std::string &why) {
+  // out is reset first so that fields from a previous call do not survive into a failed or partial
+  // parse.
+  out = PublishList{};
+  std::string_view rest;
+  if (!parseDeviceAndInterval(text, out, rest, why))
+    return false;
+  // A dash makes the whole rest one range, so a mixture is refused here.
+  if (rest.find('-') != std::string_view::npos)
+    return parseWord(rest, out, why);
   size_t start = 0;
   // Testing start <= rest.size() lets an empty last word be checked, so "3:" or a trailing comma
   // fails as an empty channel name.
-  while (start <= rest.size()) {
-    size_t comma = rest.find(',', start);
-    std::string_view word = rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!isChannelWord(word)) {
-      why = "'" + std::string(word) + "' is not a channel name or number";
+  while (start <= rest.size())
+    if (!parseWord(takeWord(rest, start), out, why))
       return false;
-    }
-    out.channels.emplace_back(word);
-    if (comma == std::string_view::npos)
-      break;
-    start = comma + 1;
-  }
   return true;
 }
 
@@ -129,12 +182,8 @@
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
       ++end;
     // Runs of whitespace produce no empty lists.
-    if (end > i) {
-      PublishList list;
-      if (!parsePublishList(text.substr(i, end - i), list, why))
-        return false;
-      out.push_back(std::move(list));
-    }
+    if (end > i && !parseMixedList(text.substr(i, end - i), out, why))
+      return false;
     i = end;
   }
   return true;
